The start-up logo test right-clicks at one moment only, after a wait of 1000 ms. A logo that always closed at that moment, with its sound cut to the same length, would still pass. Please also check right clicks after several shorter waits. The logo should end when the click comes, the sound should stop with it, and neither click should reach the game. The existing check must keep its expectations.

The present test builds a game with an 800 by 600 logo picture and a logo sound. It then plays one event script: a left click, a wait of 1000 and a right click. The sound is 88200 bytes of 16-bit mono at 22050 Hz, so it lasts two seconds. The recording is expected to hold 22050 * 1600 / 1000 samples, which is 35280, so the sound is cut 1600 ms into the run.

The weakness is that a single moment cannot show that the end depends on the click. If the hold had a fixed length that happened to finish at 1600 ms, or if the effect were trimmed to a constant length, this one script would give the same numbers. The test's name promises that the right click ends the hold at once, and that promise needs more than one click time to mean anything.

The expected times follow from the comment in the test. The left click is taken at the first round after the reveal, at 580 ms, and the wait counts from the next round. Since a wait of 1000 leads to 1600, counting starts at 600 ms. A wait of 200 should therefore end the logo at 800 ms with 17640 samples, a wait of 500 at 1100 ms with 24255, and a wait of 800 at 1400 ms with 30870. Today none of these three scripts is played. I pick waits that are multiples of 100 because rounds are probably 20 ms apart, so no expectation depends on rounding up to the next round. All three ends also fall well before the two seconds of sound run out, so the length measures the cut and not the natural end of the clip.

I keep the 1000 ms case as it is and put the shorter waits in a test of their own, because its literal values are easy to read and explain where 600 comes from. Both tests need the same picture and sound, so I move that setup into a helper, WriteLogoGame, instead of copying it. The helper writes the same bytes to the same paths, so the existing test plays the same game as before.

The new test loops over the waits and checks three things each time: the time of the "logo end rclick" event, the full event list, and the length of the recorded effect. The event list matters because the game must still stop at its first halt after "text hello", which shows that neither click was passed on. Each round gets its own TempDir, so nothing a run might leave in the game folder can influence the next. A SCOPED_TRACE names the wait, because otherwise a failure inside the loop would not say which case broke.

I leave out a right click with no left click before it. The comment describes when a left click is taken after the reveal, and I would have to check that a right click sent as the first event is handled in the same way before fixing a number for it. The end time is an int in the loop, so I convert it to size_t for the sample count, which avoids an implicit signed to unsigned conversion in the product.

@@ -20,15 +20,20 @@
     "InstanceName=\"logo\" WindowName=\"ロゴ\" WindowWidth=\"800\" WindowHeight=\"600\"\n";
 const std::string kScript = "hello\n$C\nworld\n$C\n";
 
-// The sound outlasts the reveal and is cut by the right click; neither click reaches the game.
-TEST(Logo, ARightClickEndsTheHoldAtOnceAndStopsTheSoundALeftClickDoesNot) {
-  TempDir dir;
+// Writes a game with a logo picture and a logo sound of two seconds.
+void WriteLogoGame(const TempDir& dir) {
   const std::string folder = WriteGame(dir, {kScript, kInstance});
   core::Surface logo(800, 600);
   for (size_t i = 0; i < logo.SizeBytes(); ++i) logo.Data()[i] = static_cast<uint8_t>(i % 251);
   const std::vector<uint8_t> file = graphics::EncodeBitmap(logo);
   WriteFile(folder + "/cg/menu/logo.bmp", std::string(file.begin(), file.end()));
   WriteFile(folder + "/sound/logo.wav", MakeWav(22050, 1, 16, std::vector<uint8_t>(88200, 7)));
+}
+
+// The sound outlasts the reveal and is cut by the right click; neither click reaches the game.
+TEST(Logo, ARightClickEndsTheHoldAtOnceAndStopsTheSoundALeftClickDoesNot) {
+  TempDir dir;
+  WriteLogoGame(dir);
   // The click is taken at the first round after the reveal (580 ms) and swallowed; the wait
   // counts from the next round.
   GameRun run = Play(dir, "click 1 1\nwait 1000\nrclick 1 1\n");
@@ -38,6 +43,23 @@
   const auto se = ReadWav(run.outDir + "/se.wav");
   ASSERT_TRUE(se);
   EXPECT_EQ(se->samples.size(), 22050u * 1600 / 1000);
+}
+
+// The logo's end and the sound's length follow the right click, not a fixed time.
+TEST(Logo, AnEarlierRightClickEndsTheLogoAndItsSoundEarlier) {
+  for (const int wait : {200, 500, 800}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    TempDir dir;
+    WriteLogoGame(dir);
+    GameRun run = Play(dir, "click 1 1\nwait " + std::to_string(wait) + "\nrclick 1 1\n");
+    const int end = 600 + wait;  // the round after the left click's, then the wait
+    EXPECT_EQ(run.Times()["logo end rclick"], end);
+    EXPECT_THAT(run.Events(), ElementsAre("logo", "se sound\\logo.wav", "logo end rclick",
+                                          "text hello", "halt wait", "exit 0"));
+    const auto se = ReadWav(run.outDir + "/se.wav");
+    ASSERT_TRUE(se);
+    EXPECT_EQ(se->samples.size(), 22050u * static_cast<size_t>(end) / 1000);
+  }
 }
 
 TEST(Logo, AMissingLogoIsReportedByItsPathAndTheGameStarts) {
